The spline benchmarks leave out costs that track assembly and per-step progress code pay. Laying a curve through its points is not timed on its own, and neither is going a number of metres along a road. The 500 m road surface is rebuilt over a spline that stays as it is, yet the comment there calls every iteration a full build. Add figures for those two operations, and one for rebuilding the spline together with its surface. Correct that comment. The existing benchmarks should keep their names, workloads and counters, so their results stay comparable.

The benchmarks have a gap on the building side. RebuildRoadSurface500m creates a spline from SplineShapes::Winding(25), works out a block count from its length, and then calls only surface.Rebuild() in the timed loop. The spline is laid before the timer starts and is never touched again. If building the curve became several times slower, this figure would not move, although assembling a track pays for both the curve and the surface.

The comment in that loop makes it worse. It says nothing changes between iterations, so each one repeats the same full build. The first half is true, but the second half does not follow from it. Spline offers SharedSamples and KeepSamples, and its header says that samples kept under a key serve the next generator asking with that key until the curve is built again. Since the curve is not built again here, later iterations probably reuse the samples from the first one. So the loop measures laying blocks on a standing curve, which is a useful figure under the wrong description.

I want to keep that benchmark as it is and correct its comment, because changing its work would break comparison with earlier figures under the same name. Next to it goes RebuildSplineAndRoadSurface500m, which covers the whole cost of a changed road. The two then form a pair: the gap between them is roughly the price of the curve and its sampling.

For the pair to be comparable, both must stand on the same road. Copying the setup would let the two drift apart, so I move it into LayRoad500m, which takes the World and returns the generator. The World stays a local of each benchmark, because it owns the objects and has to outlive the reference. The old function used its spline local for the metres counter; it now gets the same spline through surface.GetSpline(), so the counter reports the same length.

In the new loop I call spline.Rebuild() and no surface.Rebuild(). An enabled mesh generator rebuilds whenever its spline does, and Spline::Rebuild raises its event synchronously, so the surface is built inside that call. Calling surface.Rebuild() as well would build the surface twice per iteration and overstate the cost. Reading GetMesh()->vertices.data() afterwards keeps the result in use, as the existing loop does.

One trap is that Spline remembers the pose stamp its world curve was built at. Its Rebuild may therefore be able to keep the curve when the object has not moved, and I would have to check the implementation to rule that out. Rather than depend on it, I set the points again in every iteration. Changed points mean every curve is built again, so the loop measures real work either way. The price is one copy of 25 points per iteration, which should be small beside a surface with a block every 2 m.

The curve also deserves a figure of its own, without a scene around it. BuildCurveOfThirtyPoints constructs a SplineCurve from a prepared vector and reads SamplePositions().data(). The constructor takes its points by value, so the copy is timed too, and the comment says so. Winding(30) runs once before the loop, which keeps its sines out of the result. One build is a small job compared with 100000 queries, so I report it in microseconds, while the other benchmarks stay in milliseconds. Since the function names std::vector directly, I include <vector> rather than lean on another header for it.

On the query side, Evaluate and Project are timed, but only EvaluateOnThirtyPointsByMetre goes through the distance table. Travel is the natural choice: it takes a parameter and a number of metres and has to turn metres back into a parameter, which Evaluate on the default settings probably never does. Length reads the same table, but it does not have to find a parameter from a distance, so Travel is the more telling of the two. TravelOnThirtyPoints uses the same road, the same Queries count and the same items-processed figure as EvaluateOnThirtyPoints, so the per-query costs can be set side by side.

Two inputs show what that loop does. With i = 0 the call is Travel(0.0, 5.0), which answers the parameter 5 m from the start. With i = 99999 it is Travel(0.99999, 5.0); less than 5 m of road is left there, so the answer is 1. Only queries starting in the last 5 m stop short like this, a small share on a road of 29 segments, so I leave them in and mention them in the comment.

For the surface, take a spline length of 499 m: the cast gives 249 blocks under the present lines and 249 under the new ones, because the expression moves into the helper unchanged. What differs is the work per iteration. Today there is only one surface rebuild on an unchanged spline. In the new benchmark each iteration lays the curve again and then builds the same 249 blocks on it.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. RebuildRoadSurface500m should report the same metres and vertices as before, which shows that the shared setup changed nothing. The new surface benchmark should report the same metres and should not come out cheaper than its neighbour beyond noise; if it did, the surface would not be following its spline.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,6 +25,18 @@
     static const SplineCurve curve(SplineShapes::Winding(30));
     return curve;
 }
+
+// Laying a curve through its points, with the tables that the queries read. The copy of the points
+// that the curve takes over is timed too.
+void BuildCurveOfThirtyPoints(benchmark::State& state)
+{
+    const std::vector<SplinePoint> points = SplineShapes::Winding(30);
+    for (auto _ : state) {
+        const SplineCurve curve(points);
+        benchmark::DoNotOptimize(curve.SamplePositions().data());
+    }
+}
+BENCHMARK(BuildCurveOfThirtyPoints)->Unit(benchmark::kMicrosecond);
 
 void EvaluateOnThirtyPoints(benchmark::State& state)
 {
@@ -49,6 +62,19 @@
 }
 BENCHMARK(EvaluateOnThirtyPointsByMetre)->Unit(benchmark::kMillisecond);
 
+// Going 5 m on along the road from each parameter, which reads the curve's table of distances.
+// Queries that start in the last 5 m stop at the road's end.
+void TravelOnThirtyPoints(benchmark::State& state)
+{
+    const SplineCurve& curve = ThirtyPointRoad();
+    for (auto _ : state) {
+        for (int i = 0; i < Queries; ++i)
+            benchmark::DoNotOptimize(curve.Travel(static_cast<double>(i) / Queries, 5.0));
+    }
+    state.SetItemsProcessed(state.iterations() * Queries);
+}
+BENCHMARK(TravelOnThirtyPoints)->Unit(benchmark::kMillisecond);
+
 void ProjectOnThirtyPoints(benchmark::State& state)
 {
     const SplineCurve& curve = ThirtyPointRoad();
@@ -71,9 +97,10 @@
 }
 BENCHMARK(ProjectOnThirtyPoints)->Unit(benchmark::kMillisecond);
 
-void RebuildRoadSurface500m(benchmark::State& state)
+// The road that the surface benchmarks share: a spline and a surface that follows it, whose mesh
+// is not built yet. The world owns both.
+SplineBlockGenerator& LayRoad500m(World& world)
 {
-    World world;
     Object* road = world.CreateObject("Road");
     Spline& spline = road->AddComponent<Spline>();
     spline.SetPoints(SplineShapes::Winding(25)); // about 500 m
@@ -83,17 +110,43 @@
     channel.minScale = Vector3{20.0f, 1.0f, 1.0f};
     // The cast drops the fraction, so 499 m would give 249 blocks.
     channel.count = static_cast<int>(spline.Length() / 2.0); // a block every 2 m
+    return surface;
+}
+
+void RebuildRoadSurface500m(benchmark::State& state)
+{
+    World world;
+    SplineBlockGenerator& surface = LayRoad500m(world);
     for (auto _ : state) {
-        // Nothing changes between iterations, so each one repeats the same full build.
+        // The spline stays as it is between iterations, so a build can take the samples that the
+        // spline keeps for its generators: this times the surface on a standing curve.
         surface.Rebuild();
         benchmark::DoNotOptimize(surface.GetMesh()->vertices.data());
     }
-    state.counters["metres"] = spline.Length();
+    state.counters["metres"] = surface.GetSpline()->Length();
     // Read after the loop because it describes the mesh left by the last Rebuild.
     state.counters["vertices"] = static_cast<double>(surface.GetMesh()->vertices.size());
 }
 BENCHMARK(RebuildRoadSurface500m)->Unit(benchmark::kMillisecond);
 
+// What a changed road costs as a whole: the curve is laid again, and the surface that follows it is
+// built inside Spline::Rebuild. Compare with RebuildRoadSurface500m for the curve's share.
+void RebuildSplineAndRoadSurface500m(benchmark::State& state)
+{
+    World world;
+    SplineBlockGenerator& surface = LayRoad500m(world);
+    Spline& spline = *surface.GetSpline();
+    const std::vector<SplinePoint> points = spline.Points();
+    for (auto _ : state) {
+        // Setting the points marks the curve as changed, so no iteration can keep the last one.
+        spline.SetPoints(points);
+        spline.Rebuild();
+        benchmark::DoNotOptimize(surface.GetMesh()->vertices.data());
+    }
+    state.counters["metres"] = spline.Length();
+}
+BENCHMARK(RebuildSplineAndRoadSurface500m)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
